When some checks in the platform services tests fail, the report does not say clearly what came back. A platform name or date text that should be refused but is accepted shows up with its result as raw bytes. A wrong language shows up the same way, and a local clock mismatch shows bare numbers without the date or the time zone in use. The failure reports for refused platform names, refused date texts, the local clock and the system locale should state the returned value in readable form, so that a failure can be understood without a debugger. What is checked stays the same.

The weakness here is in what a failure prints, not in what is checked. `Platform`, `Language` and `DateTime` have no stream operator in `AppServices.h`, so GoogleTest falls back to dumping the object's bytes when an `EXPECT_EQ` on one of them fails. The two refusal loops add only the input text to that dump. The language checks add nothing of their own, and the clock test compares `time_t` and `int` values without saying which `DateTime` they were derived from.

The refusal of date texts shows this best. Suppose `parseDateTime` began to tolerate the line break in "2026-01-01T00:00:00\n". Today the report quotes the text and shows the optional's content as hexadecimal bytes, which someone has to decode field by field. With the new message, the same failure quotes the text and adds "was read as 2026-1-1 0:0:0, wday 4, yday 1, no summer time". It is then obvious whether the parser ignored the tail or misread a field. The platform loop gains the same: if "androidx" were accepted as `Platform::Android`, the report would say that it was taken for android.

The most direct alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup. Any other test file in the same binary that prints these types without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Two small functions in this file's anonymous namespace, called from the failure messages, avoid that risk. The byte dump still appears, but now a readable line stands next to it.

`describe` joins the fields with `std::to_string` and does not go through `std::strftime`. The C library does not promise a useful result for a month of 13 or an hour of 24, and these are just the values a broken parser might return. Printing each field as it stands means an impossible value stays visible. The cost is that the numbers are not padded, which hardly matters in a diagnostic. `languageText` can be a single conditional, because `Language` has only the two enumerators `Chinese` and `Other`. For platforms, `platformName` already does the job.

Both refusal messages dereference the optional, which deserves a closer look. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the comparison has failed, and comparing with `std::nullopt` fails only when the optional holds a value. So `*p` and `*d` are never read while empty. A comment at the first use records this, since the dereference looks unsafe at first sight. Storing the parse result in a local variable also means that the value printed is the very one that was compared.

For the clock test I prefer a `SCOPED_TRACE` placed just before the comparisons to a message on each line, because the same date explains all of them. Take a machine with `TZ` unset where `now()` forgot the summer time flag in July. Today `EXPECT_LE(back, after)` would show two large numbers about 3600 apart. The trace would add, for example, "now() gave 2026-7-1 14:5:9, wday 3, yday 182, no summer time, TZ (unset)", which points straight at the flag. The variable may be missing, so the null result of `std::getenv` is replaced by "(unset)" before it is joined to the string.

In the locale test, the system's answer and the overridden answer are each kept in a local variable and named in their own message. For a row that expects `Language::Chinese`, a wrong answer would read "the system gave Other, not Chinese". An ignored override in that row would read "the override Other gave Chinese". The two failures therefore cannot be confused, even though they concern the same pair of values.

Every comparison keeps its operands and its strictness, so the tests accept and reject exactly what they do now. No test is needed for the messages themselves. To check the wording once, it is enough to put a valid text such as "linux" temporarily into a refusal list and read the report.

@@ -55,6 +55,20 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The types of AppServices.h have no stream operator, so gtest shows their bytes when a check
+// fails. These two put readable values into the failure messages.
+const char* languageText(Language l) {
+    return l == Language::Chinese ? "Chinese" : "Other";
+}
+
+// Gives each field as it stands, without strftime, so that a value out of range shows too.
+std::string describe(const DateTime& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+           " " + std::to_string(d.hour) + ":" + std::to_string(d.min) + ":" +
+           std::to_string(d.sec) + ", wday " + std::to_string(d.wday) + ", yday " +
+           std::to_string(d.yday) + (d.isdst ? ", summer time" : ", no summer time");
+}
+
 TEST(PlatformAppServices, NamesParseBothWays) {
     for (Platform p : {Platform::Android, Platform::IPhone, Platform::IPad, Platform::Mac,
                        Platform::Windows, Platform::Linux}) {
@@ -65,7 +79,9 @@
     // The match is on the whole text and its exact case: a trailing space, a shortened name or an
     // extra letter is refused.
     for (const char* bad : {"", "Android", "IPHONE", "linux ", "win", "ios", "androidx"}) {
-        EXPECT_EQ(parsePlatform(bad), std::nullopt) << '"' << bad << '"';
+        const auto p = parsePlatform(bad);
+        // The message is built only when the check fails, and then p holds a value.
+        EXPECT_EQ(p, std::nullopt) << '"' << bad << "\" was taken for " << platformName(*p);
     }
 }
 
@@ -134,7 +150,9 @@
              "+026-01-01T00:00:00", "2026-01-01T0a:00:00", "2026/01/01T00:00:00",
              "",                    "garbage",             "2026-01-01T00:00:00\n",
          }) {
-        EXPECT_EQ(parseDateTime(bad), std::nullopt) << '"' << bad << '"';
+        const auto d = parseDateTime(bad);
+        // Read through only on failure, when d holds a value.
+        EXPECT_EQ(d, std::nullopt) << '"' << bad << "\" was read as " << describe(*d);
     }
 }
 
@@ -181,6 +199,10 @@
     // Turns local time back into seconds and also fills in tm_yday and tm_wday from the date,
     // which gives the checks below values that do not come from DateTime.
     const std::time_t back = std::mktime(&t);
+    // The checks compare bare numbers; the trace adds the date they come from and the zone, which
+    // is what a wrong offset or summer time flag has to be judged by.
+    const char* tz = std::getenv("TZ");
+    SCOPED_TRACE("now() gave " + describe(d) + ", TZ " + (tz ? tz : "(unset)"));
     EXPECT_GE(back, before);
     EXPECT_LE(back, after);
     EXPECT_EQ(t.tm_yday + 1, d.yday);
@@ -207,13 +229,17 @@
         // because SDL would take its locales from there and the row would not matter.
         const ScopedEnv env{{"LANG", c.lang}, {"LANGUAGE", c.language},
                             {"SDL_PREFERRED_LOCALES", std::nullopt}};
-        EXPECT_EQ(DesktopAppServices({}).language(), c.expected);
+        const Language answer = DesktopAppServices({}).language();
+        EXPECT_EQ(answer, c.expected) << "the system gave " << languageText(answer) << ", not "
+                                      << languageText(c.expected);
         // An override wins over the system.
         DesktopAppServices::Overrides o;
         // Picks the opposite of the system's answer; with the same language, an ignored override
         // would go unnoticed.
         o.language = c.expected == Language::Chinese ? Language::Other : Language::Chinese;
-        EXPECT_EQ(DesktopAppServices(o).language(), *o.language);
+        const Language overridden = DesktopAppServices(o).language();
+        EXPECT_EQ(overridden, *o.language) << "the override " << languageText(*o.language)
+                                           << " gave " << languageText(overridden);
     }
 }
 
